The dialog field tests confirm that good input is accepted, but they do not confirm what number comes out of it. In the table of typed texts, an accepted text such as " 12 " or "+7" is only seen to pass, so a parser that stored the wrong number would go unnoticed. The test that leaves values on the section range bounds has the same weakness. Please make both tests check the resulting field values, for integer and float fields in the typed-text table. Refused texts must stay checked as strictly as they are now.

The table loop calls `exchange` for each text and compares the result with `c.passes`. If the text is expected to pass, the loop then hits `continue`, and everything below it runs for refused texts only. That includes the one statement that looks at the field's value, the `getFloat(1063)` comparison with 50.0. The control flow therefore separates the cases in the wrong place: the message check really concerns refusals only, but the value check concerns both outcomes.

The consequence is easy to see with " 12 ". Under the present lines the test learns that `exchange` returns true and nothing more. If the field came out as 1, or still held 50, the test would stay green. The same goes for "+7", where a sign handled badly could give another number between 1 and 200 without a failure. The exchange exists to turn text into numbers, so the accepted rows leave out the more important half of the result.

I give each row of the table the number that the field should hold after the exchange. For " 12 " that is 12, for "+7" it is 7, and for a refused text such as "12x" or "201" it is 50, the value the field had before. One comparison then serves every row: " 12 " must yield 12, and "201" must still yield 50. The alternative is to parse `c.text` again inside the test and compare with that, but the test would then need its own rules for spaces and signs and could repeat the very mistake it should catch. Expected numbers written out in the table are independent and readable. An `int` is enough, since the accepted texts are whole numbers.

With that in place, the early `continue` goes away, and only the message check stays conditional on a refusal. The error id can be checked for both outcomes, because a `FieldError` starts with id 0 and a successful exchange has no field to report. So the expectation is 1063 for a refused text and 0 for an accepted one. The range-or-number message check keeps its condition and its wording, which means that nothing checked for refused texts today is lost.

The integer field needs one more check. Today its value is read only through `getFloat`, although a dialog would probably use `getInteger` for such a field. I add a `getInteger` comparison for the integer pass only. What `getInteger` answers for a float field is a separate question that this table should not settle. The `getFloat` comparison stays last and covers both kinds.

The bounds test has the same flaw in another form. It asserts that one exchange over all fields succeeds, then stops. The fields are untouched, and `FieldExchange` documents that an untouched field keeps its value as added, even outside its range. Success alone therefore says little about the numbers. An implementation that replaced each value by the one its shown text reads as could still return true while slightly changing every setting that six digits cannot represent.

The minimum speed in miles per hour shows the difference. The model's 0.2777778 m/s is about 0.62150409 mph, while its text with six significant digits is "0.621504". If the exchange stored the text's number, the present assertion would still hold. With the new loop, `getFloat` must return the converted value itself, and the gap of roughly 9e-8 is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

For that check I walk through `ranges` again in the same order, minimum before maximum, and count the ids up from 1, because this is how the fields are numbered. Recomputing the expected number with `display` uses the same conversion as the added value, so no separate list of values is needed. I put the unit name and the field number into the failure text, since a bare pair of doubles would not say which range is wrong. All the new expectations rest on documented behaviour of `FieldExchange`, so the program itself needs no change.

@@ -23,6 +23,7 @@
     const char* text;
     bool passes;
     bool numberMessage;  // else the range message, when it does not pass
+    int value;           // after the exchange: the number read, or the 50 a refused text leaves
 };
 
 } // namespace
@@ -31,10 +32,11 @@
     // Both bounds are inclusive, and outer spaces and a plus sign are accepted. Hexadecimal, "inf"
     // and "nan" are refused as no number, although strtod would read them.
     const TextCase cases[] = {
-        {"12", true, false},   {" 12 ", true, false}, {"1", true, false},     {"200", true, false},
-        {"+7", true, false},   {"", false, true},     {"abc", false, true},   {"12x", false, true},
-        {"1 2", false, true},  {"0x10", false, true}, {"inf", false, true},   {"nan", false, true},
-        {"201", false, false}, {"0", false, false},   {"-5", false, false},
+        {"12", true, false, 12},   {" 12 ", true, false, 12}, {"1", true, false, 1},
+        {"200", true, false, 200}, {"+7", true, false, 7},    {"", false, true, 50},
+        {"abc", false, true, 50},  {"12x", false, true, 50},  {"1 2", false, true, 50},
+        {"0x10", false, true, 50}, {"inf", false, true, 50},  {"nan", false, true, 50},
+        {"201", false, false, 50}, {"0", false, false, 50},   {"-5", false, false, 50},
     };
     // The accepted texts are whole numbers, so one table serves both field kinds.
     for (const bool isFloat : {false, true}) {
@@ -50,14 +52,17 @@
             exchange.setText(1063, c.text);
             FieldError error;
             EXPECT_EQ(exchange.exchange(error), c.passes) << c.text << " float " << isFloat;
-            if (c.passes) {
-                continue;
-            }
-            EXPECT_EQ(error.id, 1063) << c.text;
-            const bool saysRange = error.message.find("between 1 and 200") != std::string::npos;
-            EXPECT_EQ(saysRange, !c.numberMessage) << c.text << ": " << error.message;
-            // getFloat is used for the integer field as well.
-            EXPECT_DOUBLE_EQ(exchange.getFloat(1063), 50.0) << "a refused text keeps the value: " << c.text;
+            EXPECT_EQ(error.id, c.passes ? 0 : 1063) << c.text;
+            if (!c.passes) {
+                const bool saysRange = error.message.find("between 1 and 200") != std::string::npos;
+                EXPECT_EQ(saysRange, !c.numberMessage) << c.text << ": " << error.message;
+            }
+            if (!isFloat) {
+                EXPECT_EQ(exchange.getInteger(1063), c.value) << c.text;
+            }
+            // An accepted text gives its number, a refused one keeps the value. getFloat is used for
+            // the integer field as well.
+            EXPECT_DOUBLE_EQ(exchange.getFloat(1063), c.value) << c.text << " float " << isFloat;
         }
     }
     // A sign and a fraction together, which the shared table cannot hold because integer fields
@@ -247,5 +252,15 @@
         // One exchange covers all fields, and the message names the first one refused.
         EXPECT_TRUE(exchange.exchange(error)) << units->getSpeedUnitName() << " field " << error.id << ": "
                                               << exchange.getText(error.id) << " " << error.message;
-    }
-}
+        // Passing is not enough: each field still holds the value it was added with, not the number
+        // its six shown digits read as. The ids count up in the same order as above.
+        int checkedId = 0;
+        for (const Range& range : ranges) {
+            for (const float value : {range.minimum, range.maximum}) {
+                ++checkedId;
+                EXPECT_DOUBLE_EQ(exchange.getFloat(checkedId), display(range.kind, value))
+                    << units->getSpeedUnitName() << " field " << checkedId;
+            }
+        }
+    }
+}
